The tone test of the spectral texture thread asks only for tiles over the whole band: 0 to Nyquist for real samples, -Nyquist to Nyquist for complex ones. A user who zooms in on frequencies asks for part of the band, and no tone row checks that the peak still lands at the right height there. The frame reuse cases change time, layer display, sharpening and samples, but never the band alone. Please cover tones on the linear scale within part of the band, real and complex, and check that narrowing the band computes no frames again.

The tone test takes its request from viewOfHops(64), which always sets the area's band to start at 0.0 with a length of Nyquist. For complex samples the test then overwrites the area with one that starts at -Nyquist and is Rate long. Every row of toneRow_data therefore asks for a full band, and a full band is the one request where ignoring area.frequency and area.frequencyLength would do no harm. A projection that always spread the entire spectrum over the tile would give the same picture for those rows.

Zooming in frequency is an ordinary thing for a view to request, so the band should be part of the test data. I give viewOfHops two trailing parameters, bottom and bandwidth, with 0.0 and Nyquist as defaults. Calls that pass only a hop, or a hop and a size, still get the area they get today. toneRow_data gains the matching two columns, and the complex rows state -Nyquist and Rate themselves. That makes the special case for sampleType 2 in toneRow unnecessary.

I considered a separate test for partial bands. It would repeat the layer, the transform and the request of toneRow, and probably the same peak comparison as well, since that has to work out the row from the requested area in any case. Extra rows in the existing table reuse all of this, and the cost is that the five present rows have to name their band.

The numbers need some care. The transform has 256 samples and a zero padding factor of 2, so at 48000 Hz the bins are 93.75 Hz apart. Once the rows are closer together than the bins, linear filtering puts the maximum on a bin and not on the tone, so a tone between two bins can peak more than a row away from its own frequency. I therefore choose tones that lie on a bin: 3000 Hz is bin 32, 21000 Hz is bin 224, and -6000 Hz is 64 bins below zero. A short comment in the data says so, because whoever adds a row later will meet the same constraint.

Take the 3000 Hz tone as an example. Over 0 to 24000 Hz on 256 rows it belongs at row 32, which is what the present linear row covers. Over 2000 to 7000 Hz it belongs at 1000 / 5000 * 256 = 51.2. A tile that ignored the band would still peak near row 32, about 19 rows too low, and the new row would expose it. The complex tone at -6000 Hz in a band from -15000 to 5000 Hz belongs at 115.2, whereas over the full complex band it sits at 96. None of the new positions falls on a whole row, so the result does not hang on a tie between two neighbouring rows.

I keep the partial bands on the linear scale. The Mel row stays on the full band, because 0 and Nyquist map to themselves on every scale, while the meaning of a partial band on a warped scale still has to be checked in Convert::setProjection before a test pins it down. I also leave the partial bands unsharpened, since reassignment moves energy between rows and would blur what these cases are about.

The other half is the cache. SpectralTexture promises that while the step and the layer's offset and scale stay, a pass computes only frames that scroll into view or lie in a modified range. The band is none of these, so a request that differs only in its band should be served from cached frames. frameReuse_data has a row for doubling the time length, which costs 516 transforms, but none for the frequency axis.

I add a row that moves the second request to 2000 to 7000 Hz and expects 0 transforms. frameReuse probably also compares the created frames and the tile's values with those of a fresh thread, so the same row should show that the cached frames project onto the new band correctly. If the band ever became part of what invalidates the cache, the count would jump from 0 to the whole view's 516 frames. All of this stays inside the tests, and the texture thread itself needs no change.

@@ -137,11 +137,12 @@
     return true;
 }
 
-// The 512-pixel view of 512 hops from sample 0 over the whole band.
-Ask viewOfHops(int hop, QSize size = QSize(512, 256))
+// The 512-pixel view of 512 hops from sample 0, over the whole band of real
+// samples unless another band is given.
+Ask viewOfHops(int hop, QSize size = QSize(512, 256), double bottom = 0.0, double bandwidth = Nyquist)
 {
     Ask ask;
-    ask.area = {0.0, 0.0, 512.0 * hop, Nyquist};
+    ask.area = {0.0, bottom, 512.0 * hop, bandwidth};
     ask.size = size;
     return ask;
 }
@@ -163,18 +164,26 @@
 
     // A tone peaks in every column at the row of its frequency, on the
     // linear and a warped scale, for real and complex samples, sharpened or
-    // not.
+    // not; on the linear scale also over a part of the band.
     void toneRow_data()
     {
         QTest::addColumn<int>("sampleType");
         QTest::addColumn<int>("freqScale");
         QTest::addColumn<double>("hz");
         QTest::addColumn<float>("sharpen");
-        QTest::newRow("real, linear") << 1 << int(Convert::ScaleLinear) << 3000.0 << 0.0f;
-        QTest::newRow("real, Mel") << 1 << int(Convert::ScaleMel) << 3000.0 << 0.0f;
-        QTest::newRow("real, sharpened") << 1 << int(Convert::ScaleLinear) << 5000.0 << 1.0f;
-        QTest::newRow("complex, negative") << 2 << int(Convert::ScaleLinear) << -6000.0 << 0.0f;
-        QTest::newRow("complex, sharpened") << 2 << int(Convert::ScaleLinear) << 5000.0 << 1.0f;
+        QTest::addColumn<double>("bottom");
+        QTest::addColumn<double>("bandwidth");
+        QTest::newRow("real, linear") << 1 << int(Convert::ScaleLinear) << 3000.0 << 0.0f << 0.0 << Nyquist;
+        QTest::newRow("real, Mel") << 1 << int(Convert::ScaleMel) << 3000.0 << 0.0f << 0.0 << Nyquist;
+        QTest::newRow("real, sharpened") << 1 << int(Convert::ScaleLinear) << 5000.0 << 1.0f << 0.0 << Nyquist;
+        QTest::newRow("complex, negative") << 2 << int(Convert::ScaleLinear) << -6000.0 << 0.0f << -Nyquist << Rate;
+        QTest::newRow("complex, sharpened") << 2 << int(Convert::ScaleLinear) << 5000.0 << 1.0f << -Nyquist << Rate;
+        // Parts of the band: the rows lie closer than the bins (93.75 Hz),
+        // so the peak is at the tone only when the tone is on a bin.
+        QTest::newRow("real, inner band") << 1 << int(Convert::ScaleLinear) << 3000.0 << 0.0f << 2000.0 << 5000.0;
+        QTest::newRow("real, up to Nyquist") << 1 << int(Convert::ScaleLinear) << 21000.0 << 0.0f << 19000.0 << 5000.0;
+        QTest::newRow("complex, across 0 Hz") << 2 << int(Convert::ScaleLinear) << -6000.0 << 0.0f
+                                              << -15000.0 << 20000.0;
     }
 
     void toneRow()
@@ -183,11 +192,11 @@
         QFETCH(int, freqScale);
         QFETCH(double, hz);
         QFETCH(float, sharpen);
+        QFETCH(double, bottom);
+        QFETCH(double, bandwidth);
         auto texture = makeTexture(makeTransform(sampleType, 3, 256, 4, 2), sampleType);
         texture->layer->setTone(-8192, 49152, hz);
-        Ask ask = viewOfHops(64);
-        if (sampleType == 2)
-            ask.area = {0.0, -Nyquist, 512.0 * 64, Rate};
+        Ask ask = viewOfHops(64, QSize(512, 256), bottom, bandwidth);
         ask.freqScale = freqScale;
         ask.timeSharpen = ask.freqSharpen = sharpen;
         const Tile tile = texture->tile(ask);
@@ -278,6 +287,8 @@
         // hop 64: 516 frames, -2 to 513.
         QTest::newRow("scroll a tenth") << 4 << "scroll" << qint64(51);
         QTest::newRow("zoom") << 4 << "zoom" << qint64(516);
+        // Another band only projects the cached frames anew.
+        QTest::newRow("zoom in frequency") << 4 << "band" << qint64(0);
         QTest::newRow("layer offset") << 4 << "offset" << qint64(516);
         QTest::newRow("layer scale") << 4 << "scale" << qint64(516);
         QTest::newRow("time sharpening on") << 4 << "sharpen" << qint64(2 * 516);
@@ -305,6 +316,9 @@
             ask.area.time += 0.1 * ask.area.timeLength;
         } else if (change == "zoom") {
             ask.area.timeLength *= 2.0;
+        } else if (change == "band") {
+            ask.area.frequency = 2000.0;
+            ask.area.frequencyLength = 5000.0;
         } else if (change == "offset") {
             texture->layer->setDisplay(QPointF(0.5, 0.0), QVector2D(1.0f, 1.0f));
         } else if (change == "scale") {
